When no temporary file can be made beside a new file, for example because its name is too long to take the mark, opening the replacement creates the file under its final name. If the save is then dropped without a commit, or the commit fails before the content is completely on disk, an empty or partly written file stays where there was none. The user is told that the save failed, yet finds a file that looks like a document. Such a save should take its new file away again. A file that existed before, or one that another program has filled or put there meanwhile, must stay.

The last step of `open` handles a new file for which no temporary file can be made. It calls `openat` with `O_CREAT | O_EXCL` on the final name and stores the descriptor in `inPlace_`. From then on the object treats it like any file rewritten in place. Nothing records that the save itself brought the file into being, so neither `commitInPlace` nor `closeAll` can tell it from a file the user already had.

Take a process with a file size limit of 4 bytes that saves `hello`, which is 5 bytes, to a new file whose name is too long for the mark. `open` creates the empty file. In `commitInPlace`, `isWithinFileSizeLimit` returns false, so `done` is false, the descriptor is closed and false is returned. The file of length 0 stays. A failure in `writeAll` can likewise leave the first part of the content. The caller in `textfile.cpp` throws a `DeviceIoError` in these cases, so the user sees an error and a stray file together. With the new lines the same call still returns false, but the name is free again.

The second example is a replacement that is opened for such a name and then dropped without a commit. Today `closeAll` only closes `inPlace_` and `folder_`, and the empty file created by `open` remains. This contradicts the header, which promises that a replacement never committed is dropped. Under the new lines `closeAll` finds the file still empty and removes it before closing the descriptor.

The save has to remember that it made the file, and the class declaration cannot gain a member in this change. `temporaryName_` fits: it already names the file to be taken away if the save does not complete, and it is otherwise unused while a file is rewritten in place. So `open` sets it to `name_` after the creation succeeds. An existing file never gets this, because `open` returns earlier when `inPlace_` is already set. When `commitTemporary` falls back to a rewrite in place, `dropTemporary` has probably cleared the name by then, so the old file is not mistaken for a new one.

I considered storing the new descriptor in `temporary_` and letting the temporary path handle it. That would also route it through the code that sets permissions explicitly, whereas now the kernel applies the umask to 0666 at creation. I prefer to leave the permissions of such a file alone and add only the removal.

The file has its final name from the start, so removing it needs care. Another program may have replaced it, which is why `removeGivenUp` unlinks only while `isAt` confirms that the name still leads to the open file. Another save may also have found the empty file and filled it. For that reason `commitInPlace` checks the length before it writes anything: if there are already bytes, they are not from this save, and the file stays even if this commit fails. `closeAll` makes the same check. One narrow case remains: a second save that has the file open but has not yet written loses its target if the first one gives up. Closing that gap would need locks on users' own files, which I do not want here.

The removal comes before `close`, because an open descriptor keeps the inode number from being reused, so the identity check is reliable. If only `close` itself fails, the content has already passed `fdatasync`, and I leave that complete file in place. `commitInPlace` clears `temporaryName_` in either case, so the later cleanup does not act on a finished file.

Tests should use a name that is legal but too long once the mark is added. One should open and drop the replacement and expect no file. One should commit under a small file size limit and expect false and no file. A successful commit must leave the full content, including when that content is empty. A last test should write to the new file from outside before the replacement is dropped, and expect those bytes to survive.

@@ -145,6 +145,20 @@
         isUsersPlainFile(held) && isAt(held, folder, name)) {
         ::unlinkat(folder, name, 0);
     }
+}
+
+// Whether the new file `fd` that a save made in place is still empty. It bears its final name
+// from the start, so another program may have found and filled it: it is then no longer this
+// save's to remove.
+bool isStillEmpty(int fd) {
+    struct stat made {};
+    return ::fstat(fd, &made) == 0 && made.st_size == 0;
+}
+
+// Removes the new file `fd` that a save made as `name` and now gives up, unless another file has
+// taken the name.
+void removeGivenUp(int fd, int folder, const char* name) {
+    if (isAt(fd, folder, name)) ::unlinkat(folder, name, 0);
 }
 
 void closeFile(int& fd) {
@@ -174,10 +188,14 @@
     }
     if (inPlace_ >= 0) return true;
     // A new file is made where no temporary one can be (a name too long to take the mark), and
-    // only where nothing has come to take its name meanwhile.
+    // only where nothing has come to take its name meanwhile. Until its content is complete it is
+    // as temporary as one with the mark: temporaryName_ tells that it goes if the save does not
+    // get that far.
     inPlace_ = ::openat(folder_, name_.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    return inPlace_ >= 0;
+    if (inPlace_ < 0) return false;
+    temporaryName_ = name_;
+    return true;
 }
 
 // Finds where `name` in `folder` leads, and opens the file there if there is one. Another save
@@ -298,6 +316,8 @@
 
 bool FileReplacement::commitInPlace() {
     const auto size = static_cast<off_t>(content_.size());
+    // Asked before anything is written: what the file holds now is not from this save.
+    const bool isOwnNewFile = !temporaryName_.empty() && isStillEmpty(inPlace_);
     struct stat before {};
     bool done = ::fstat(inPlace_, &before) == 0 && isWithinFileSizeLimit(size) &&
                 reserveSpace(inPlace_, size, before.st_size);
@@ -305,6 +325,10 @@
     // byte but those of the old content and the new.
     done = done && writeAll(inPlace_, content_) && ::ftruncate(inPlace_, size) == 0 &&
            ::fdatasync(inPlace_) == 0;
+    // A new file that did not get its whole content goes again, while it is still open: no other
+    // file can have its inode number until it is closed.
+    if (!done && isOwnNewFile) removeGivenUp(inPlace_, folder_, temporaryName_.c_str());
+    temporaryName_.clear();
     const bool closed = ::close(inPlace_) == 0;
     inPlace_ = -1;
     return done && closed;
@@ -336,6 +360,11 @@
 
 void FileReplacement::closeAll() {
     if (temporary_ >= 0) dropTemporary();
+    // A name left here is that of a new file made in place and never committed.
+    if (!temporaryName_.empty() && isStillEmpty(inPlace_)) {
+        removeGivenUp(inPlace_, folder_, temporaryName_.c_str());
+    }
+    temporaryName_.clear();
     closeFile(inPlace_);
     closeFile(folder_);
 }
